The grid screenshot test ends with four photos still checked, so nothing shows that clearing the checks also clears the drawn boxes. After the checks are cleared, the test should verify every box and status frame in both themes and save those screenshots.

The test saves a grid screenshot per theme and passes expect_frames_and_boxes the set {0, 1, 4, 9} as the checked photos. It then confirms that checked_count() is 4 and destroys the window. Boxes are therefore only examined while those four photos are checked. If a cleared box kept its old pixels because the grid forgot its check but did not repaint, the test would still pass.

GridPanel already offers clear_checks(), which unchecks every photo and repaints, so the test can use the public operation directly. Calling toggle_check on the four photos again would reach the same state, but it would exercise the single-box path and say nothing about clearing them together. Asserting only that checked_count() is 0 would cover the selection and miss the drawing, which is the purpose of a screenshot test. I therefore want both the count and the pixels.

For the pixels I reuse expect_frames_and_boxes with the same status_of_photo and an empty checked set. Take photo 4: the present call expects its box to be checked in both themes, and no later call looks at it. After clear_checks(), the count goes from 4 to 0 and the new call expects the box of photo 4 to be unchecked, as for the other eleven photos. Passing status_of_photo unchanged also pins down that clearing checks leaves the status frames alone, since a check is not a decision about the photo.

The light theme is the last one in force when the checks are cleared, so going through dark and then light again covers both. use_theme also processes events for about 100 ms, which should give the repaint time to reach the screen before the capture. The new screenshots need their own names, because reusing the views_grid_ prefix alone would probably overwrite the checked ones that people want to look at. The comment at the top lists what the screenshots contain, so it has to mention the cleared boxes too.

@@ -1,6 +1,7 @@
 // The photo area inside the main window, scanned from a real folder: the single
 // view and the grid in the dark and the light theme, with selected, rejected,
-// flagged and pending photos, some checked boxes and the current photo's ring. The screenshots land in
+// flagged and pending photos, some checked boxes and the current photo's ring, and the
+// grid once more after its checks were cleared. The screenshots land in
 // build/screenshots/ to be looked at.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,17 @@
     }
     EXPECT_EQ(grid->checked_count(), 4u);
 
+    // With the checks cleared every box is plain again, and the status frames stay.
+    grid->clear_checks();
+    EXPECT_EQ(grid->checked_count(), 0u);
+    for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(std::string("checks cleared, ") + theme);
+        use_theme(window, theme);
+        const GridScreenshot shot(save_screenshot(window, std::string("views_grid_cleared_") + theme), window, grid);
+        ASSERT_TRUE(shot.ok());
+        expect_frames_and_boxes(shot, grid, get_theme_settings(theme), status_of_photo, {});
+    }
+
     window->Destroy();
     pump_for(200ms);
     EventBus::instance().clear();
